The models the client test support hands out are only the text of their names behind a TModel pointer, so any code that reads a field through one reads characters or runs past the text. Flags and random sync are also fixed at 0 and false for every model, so a test cannot give one model a trail. StandInModel should return real model records with name and kind filled in. Flags and sync type set on one should reach the client and last until the next Connect. Existing tests must keep their results, though an overlong name may be cut to fit the record.

The stand-in models are kept in a map from a name to a std::string holding the same name, and LoadStandIn returns the string's data pointer cast to TModel*. The comment above StandInName admits the consequence: reading a TModel field through that pointer reads characters. That is tolerable only while every consumer treats the pointer as an opaque address or goes through the hooks.

It is actually worse than the comment says. For "progs/rocket.mdl" the text is 16 characters, so 17 bytes with the terminator. TModel starts with a 64-byte name array, and type, synctype and flags come after it. Reading flags through today's pointer therefore goes beyond the text altogether, and the result is whatever lies in memory there, or a sanitizer report.

The second half of the problem is in StartClient. The modelflags hook is a lambda that ignores its argument and returns 0, and modelrandomsync ignores its argument and returns false. A test that wants one model to behave like a rocket has to replace the hook for all models. StartClient returns early once it has run, so it does not put the original hook back afterwards, and the test has to do that itself.

Both problems have the same cause, which is that there is no record behind the pointer. I make the map hold TModel values instead of strings. The declaration of TModel is in model.h, so that header joins the includes. I use only its types and enumerators and call none of its functions, so the real model loader stays out of it and no file is read.

A zeroed record alone would not be quite honest, because mod_brush is 0 and every .mdl would then claim to be a brush model. So a fresh record gets its type from the extension: .mdl gives mod_alias, .spr gives mod_sprite, and anything else gives mod_brush, which covers maps and inline submodels such as "*1". Everything else stays zero. That means flags of 0 and a synctype of ST_SYNC, exactly what the two lambdas report now.

LoadStandIn keeps its rule about names containing "missing": it returns null before touching the map, so such a name never gets an entry. For other names I use try_emplace and fill the record only when the entry is new. This matters because a test may set flags after the first server information and then parse a second one. Loading the same name again must return the same record with those flags intact.

Pointer stability has to hold as it does today. Nodes of std::map do not move when other names are added, so the address of the mapped TModel is as durable as the address of the stored text is now. Tests compare StandInModel("maps/test.bsp") with cl.worldmodel, and that comparison works as long as both come from the same node, which they do.

The new hooks need care about which pointers they dereference. The lambdas accept anything, including null, or an address that a test made up for an entity's model. If StandInFlags simply read model->flags, such a test would start to crash. I therefore check the pointer against the addresses of the records first and answer 0 or false when it is not one of them. The linear search is cheap for the handful of names a test program loads.

StandInName can keep its body. The name array is the first field of TModel, so the cast pointer still leads to the name, and a bare text passed as a model still works. Only its comment becomes false and has to change. One difference remains: the array holds 63 characters and a terminator, so Str_Copy cuts a longer name. The client's own precache name arrays are also 64 bytes, so this probably never shows. The map key keeps the full name, so StandInModel still finds it.

Once records can be written to, they can carry state from one test to the next, and the map lives for the whole program. Connect is where a test gets a fresh level, so it is the right place to reset them. I considered clearing the map there, but that would free records that something may still point to, and it would make StandInModel return null for names loaded earlier. Resetting each record in place avoids both: addresses and the set of loaded names stay as they are, and only the contents return to the fresh state.

StandInModel currently checks count and then calls LoadStandIn to get the pointer. With records in the map a single find gives the answer directly and leaves no path by which asking could add a name. The results are the same: null for a name that was never loaded and for any name containing "missing", and otherwise the same pointer the client received. Its comment should now also say how long a field set through the pointer lasts, since that is the part a test author needs to know.

Take a test that parses server information with "progs/rocket.mdl" and wants a rocket trail. Today, writing MDLFLAG_ROCKET to the flags of the returned pointer would write outside the 17 bytes of text, and cl_hooks.modelflags would still return 0. With real records the write lands in the flags field, and the hook returns 1 for that model and 0 for the others. After the next Connect it returns 0 for the rocket again.

Other ways are less attractive. A separate table of flags keyed by name would need a new function in the header to fill it, and the pointer would still lead to text. Calling the real loader's record functions would tie client tests to the model cache and its table. Using TModel directly needs no new interface, because StandInModel already returns a TModel*, and a test only has to include model.h to write a field.

Tests worth having later would pin four things: that flags set on one record reach the hook for that model only, that ST_RAND makes modelrandomsync true, that both go back after Connect while the pointer stays equal, and that loading a name twice returns one record. A check of type for a map, a .mdl and a .spr would cover the extension rule. A null model passed to either hook should still give 0 or false.

@@ -10,6 +10,7 @@
 #include "files.h"
 #include "cvar.h"
 #include "host.h"
+#include "model.h"
 #include "net.h"
 #include "protocol.h"
 #include "server.h"
@@ -22,11 +23,28 @@
 
 ksocket* server_end = nullptr;
 
-// Stand-in models: distinct addresses, one per name.
-std::map<std::string, std::string>& StandIns() {
-  // Map nodes do not move when others are added, so a pointer into a stored name stays good while
-  // more names are loaded.
-  static std::map<std::string, std::string> models;
+// The kind of model a name stands for, told by its extension. Maps and their inline submodels
+// ("*1") are brush models.
+TModelType StandInType(const std::string& name) {
+  if (name.ends_with(".mdl")) return mod_alias;
+  if (name.ends_with(".spr")) return mod_sprite;
+  return mod_brush;
+}
+
+// Puts a record into its fresh state: the name, the kind, and zero everywhere else, which means no
+// flags and synchronised animation.
+void ResetStandIn(const std::string& name, TModel* model) {
+  *model = TModel{};
+  Str_Copy(model->name, name.c_str());  // a longer name is cut to the field
+  model->type = StandInType(name);
+}
+
+// Stand-in models: real records at distinct addresses, one per name. No file is read for them, so
+// a record has no geometry; a test may set the fields it needs.
+std::map<std::string, TModel>& StandIns() {
+  // Map nodes do not move when others are added, so a pointer to a record stays good while more
+  // names are loaded.
+  static std::map<std::string, TModel> models;
   return models;
 }
 
@@ -34,13 +52,35 @@
   // A name containing "missing" plays a model that fails to load. It gets no entry, so
   // StandInModel gives null for it too.
   if (std::string(name).find("missing") != std::string::npos) return nullptr;
-  std::string& slot = StandIns()[name];
-  if (slot.empty()) slot = name;
-  return reinterpret_cast<TModel*>(slot.data());
-}
-
-// The pointer really leads to the name's text, so reading a TModel field through it would read
-// characters.
+  const auto [entry, added] = StandIns().try_emplace(name);
+  // A name loaded before keeps its record, together with what a test has set in it.
+  if (added) ResetStandIn(entry->first, &entry->second);
+  return &entry->second;
+}
+
+// Whether the pointer leads to one of the records above. Only the address is looked at, so any
+// pointer may be asked about, null included.
+bool IsStandIn(const TModel* model) {
+  for (const auto& [name, record] : StandIns()) {
+    if (&record == model) return true;
+  }
+  return false;
+}
+
+// The hooks below answer from the record, so a test changes one model by setting its fields. A
+// pointer that is not a stand-in is never read: it has no flags and no random sync.
+int StandInFlags(const TModel* model) {
+  if (!IsStandIn(model)) return 0;
+  return model->flags;
+}
+
+bool StandInRandomSync(const TModel* model) {
+  if (!IsStandIn(model)) return false;
+  return model->synctype == ST_RAND;
+}
+
+// The name is the first field of a record, so the record's address is also the address of its
+// name. This way a test may also pass a bare text as a model of its own.
 const char* StandInName(const TModel* model) { return reinterpret_cast<const char*>(model); }
 
 }  // namespace
@@ -55,8 +95,8 @@
   // The hooks are set after CL_Setup, so nothing it stores there can replace them.
   cl_hooks.loadmodel = LoadStandIn;
   cl_hooks.modelname = StandInName;
-  cl_hooks.modelflags = [](const TModel*) { return 0; };
-  cl_hooks.modelrandomsync = [](const TModel*) { return false; };
+  cl_hooks.modelflags = StandInFlags;
+  cl_hooks.modelrandomsync = StandInRandomSync;
   cl_colormap = TestColormap();
 }
 
@@ -72,6 +112,9 @@
   while (NET_GetMessage(server_end) > 0) {
   }
   CL_ResetLevel();
+  // What an earlier test set in a stand-in must not reach the next one. The records are reset in
+  // place, so pointers to them stay good and the names stay loaded.
+  for (auto& [name, model] : StandIns()) ResetStandIn(name, &model);
   cls.state = CS_CONNECTED;
   cls.signon = signon;
   cls.demoplayback = false;
@@ -168,8 +211,13 @@
   return m;
 }
 
-// Looks before loading, because LoadStandIn would add the name and make it seem loaded.
-TModel* StandInModel(const char* name) { return StandIns().count(name) ? LoadStandIn(name) : nullptr; }
+// Only looks: LoadStandIn would add the name and make it seem loaded. Fields set through the
+// pointer are seen by the client's model hooks and last until the next Connect.
+TModel* StandInModel(const char* name) {
+  const auto entry = StandIns().find(name);
+  if (entry == StandIns().end()) return nullptr;
+  return &entry->second;
+}
 
 uint8_t* TestColormap() {
   static uint8_t map[64 * 256 + 1];
